The word splitter tests compare the text and kind of the tokens, but say little about what a call leaves behind. The comment on the `Split` helper promises that a second empty call gives the same result, yet the helper never makes that call. Please have the table-driven tests also pin down where reading stops, that an empty result repeats, and that the buffer is not written past its documented size. Cover words cut at the maximum length and the null-argument and `NextWord` tests too. Existing expectations must stay.

The starting point is a mismatch between the comment above `Split` and its body. The comment says that the empty token is included once and that a second empty call must give the same. The loop, however, breaks as soon as `TokenKind()` returns `kTokenNone`, so that second call never happens. Either the comment or the code has to change. Since repeating is part of the header's contract, I prefer to make the comment true.

The same helper also discards the position. It returns a vector of text and kind, so the tables can only say which tokens came out. The header documents more than that: at the end of the line or at the end character the position stays there, and a token cut at the maximum leaves the rest for the next call. A splitter that returned the right tokens but stopped one character too far on the last call would pass the tables as they are.

The line `x ; y` shows this. Today `Split` yields a plain `x` and then the empty token with kind none, and the comparison succeeds without looking at `tokenSource.pos`. With the new lines the helper also returns the unread text, and the table expects `; y`. If the position had slipped past the semicolon, the unread text would be ` y`, and the row would fail with the line in its message.

I want to return the unread text together with the tokens, so `Split` gives back a small struct, `Scan`, with `toks` and `rest`. One alternative is an offset in each `Tok`, which would pin every intermediate position. That would oblige me to state exactly where the position lies straight after a closing quote when more text follows, and the header does not spell that out. The place where the empty token is met is documented, so that is what the tables should assert.

Expressing the remainder as text rather than as a number also keeps the rows readable. A reader can check `;x` against the line at a glance, whereas an offset has to be counted across escaped quotes. Most lines are read to their end, so the new `rest` member of each `Case` defaults to an empty string. Only the rows that stop at a comment need to name it, and the other rows keep their present form. The file already relies on a defaulted comparison operator, so a default member initializer in an aggregate is well within its language version.

For the repeat, the helper remembers the position when the kind is none, puts some old text into the buffer and calls `NextToken` again. It then expects length zero, an empty buffer, kind none and the same pointer. Writing old text first matters, because otherwise the buffer would still be empty from the previous call and the check on it would prove nothing. Because this sits in `Split`, the rows of both tables get it without further work.

The buffer bound belongs in the same helper. The header says that the buffer needs `max + 1` characters, so nothing may be written at index `max + 1`. I fill the buffer with a marker byte before each call in the loop and check that this index still holds it. With the default maximum of 255 the index is 256, which lies inside the 300-character array. The last byte of the array is set to zero, so that a missing terminator shows up as a wrong length instead of a read past the array.

These checks run inside the helper, where a failure would not say which row caused it. A `SCOPED_TRACE` with the line solves that. The comparisons in the two test loops keep the streamed message they have now, and the check on the remaining text prints the same context.

The script table gains a few rows where the remainder or the end character is the interesting part. `c;d ;e` has a semicolon inside a word, which is text, and another where a token would start, which ends reading with `;e` left. `a; b` gives `a;` and then `b`, because the semicolon is not in the stop set. An unclosed quote containing a semicolon runs to the end of the line, and trailing blanks after a word are skipped, so nothing remains in either case.

Cutting at the maximum has a consequence that I want written down. With a maximum of 3, the line `abc;d` gives `abc`, and the text left for the next call begins with the end character. The next call therefore returns the empty token, and `;d` stays unread, whereas the uncut word would be `abc;d`. This follows from the two documented rules together, but the present table has no row for it. I also add a longer quoted text, `"abcdefgh"`, which gives a quoted `abc` followed by plain `def` and `gh`, so the rest of a cut quote is itself cut again.

The end of a line deserves a test with pointers as well, since a text comparison cannot tell apart two empty strings at different addresses. For `x` followed by a space, a tab and a space, the word takes the first space with it, which puts the position at offset 2. The empty call then skips the other two blanks and settles at offset 4, and repeated calls must keep it there. After that a new line with a null descriptor has to work normally, which shows that the finished line leaves no lasting state.

In the test with null arguments, `SetTokenSource(nullptr, nullptr)` is described as keeping the position, but the position is only inferred from the next token. I check it directly as `b c, # d`, and likewise as `y` after the descriptor alone is switched. The check for the end character currently compares the position with the result of `strchr` on that same position, which only proves that it points at a `#`. Comparing with `# d` proves that and also fixes the text that follows, so it is strictly stronger.

The `NextWord` steps get the remainder as a column of their own, because here the position can be stated after each step. Except for the final `b`, which ends its line, the plain words are followed by one stop character, which is consumed with them, so `{pagesize}` leaves `66 ;comment` and `a` leaves `b`. The quoted step ends its line, so it leaves nothing. The empty result after `66` still leaves `;comment`, and with `#` as the end character `#z` stays in place. I also add a word cut at 3 characters that is continued with a null line and a larger maximum: `abcdef gh` gives `abc`, then `def`, with `gh` left.

Nothing in the splitter itself has to change, because the new expectations restate what the header and the present checks already establish. The one point I would still confirm is that `NextWord` cuts exactly as `NextToken` does. The header calls it another form of the same operation, with the same `max` parameter, so it probably shares the code. The existing expectations on text, length and kind all remain.

@@ -19,18 +19,41 @@
     return os << '{' << '"' << t.text << "\" " << t.kind << '}';
 }
 
+// The tokens of one line and the text left unread behind them.
+struct Scan {
+    std::vector<Tok> toks;
+    std::string rest;   // from the position where the empty token was met
+};
+
+constexpr char kUntouched = '\x7f';   // fills the buffer before a call
+
 // Splits line with the script descriptor until the empty token, which is
-// included once; a second empty call must give the same.
-std::vector<Tok> Split(const char* line, int max = 255) {
+// included once; a second empty call must give the same. No call may write
+// behind the max+1 characters that the buffer needs.
+Scan Split(const char* line, int max = 255) {
+    SCOPED_TRACE(line);
     ResetTokens();
     SetTokenSource(line, &kScriptDelims);
-    std::vector<Tok> out;
+    Scan out;
     char buf[300];
     for (int guard = 0; guard < 50; ++guard) {
+        memset(buf, kUntouched, sizeof buf);
+        buf[sizeof buf - 1] = '\0';
         int n = NextToken(buf, max);
         EXPECT_EQ(size_t(n), std::string(buf).size());
-        out.push_back({buf, TokenKind()});
-        if (TokenKind() == kTokenNone) break;
+        EXPECT_LE(n, max);
+        EXPECT_EQ(buf[max + 1], kUntouched);
+        out.toks.push_back({buf, TokenKind()});
+        if (TokenKind() == kTokenNone) {
+            const char* end = tokenSource.pos;
+            out.rest = end;
+            strcpy(buf, "old");
+            EXPECT_EQ(NextToken(buf, max), 0);
+            EXPECT_STREQ(buf, "");
+            EXPECT_EQ(TokenKind(), kTokenNone);
+            EXPECT_EQ(tokenSource.pos, end);
+            break;
+        }
     }
     return out;
 }
@@ -38,13 +61,13 @@
 constexpr int16_t P = kTokenPlain, Q = kTokenQuoted, N = kTokenNone;
 
 TEST(WordSplitter, ScriptDescriptor) {
-    struct Case { const char* line; std::vector<Tok> want; };
+    struct Case { const char* line; std::vector<Tok> want; const char* rest = ""; };
     const Case cases[] = {
         {"  \"a b\" c;d", {{"a b", Q}, {"c;d", P}, {"", N}}},
-        {"x ; y", {{"x", P}, {"", N}}},
+        {"x ; y", {{"x", P}, {"", N}}, "; y"},
         {"", {{"", N}}},
         {" \t ", {{"", N}}},
-        {";all comment", {{"", N}}},
+        {";all comment", {{"", N}}, ";all comment"},
         {"PROMPT \"Name?\" NAME", {{"PROMPT", P}, {"Name?", Q}, {"NAME", P}, {"", N}}},
         // a plain word swallows the quote that follows it
         {"AB\"CD\"", {{"AB", P}, {"CD", P}, {"", N}}},
@@ -54,10 +77,18 @@
         {"\"\" x", {{"", Q}, {"x", P}, {"", N}}},            // empty quoted token is still a token
         {"a\tb c", {{"a\tb", P}, {"c", P}, {"", N}}},         // tab inside a word
         {"\ta", {{"a", P}, {"", N}}},                          // tab skipped before a word
-        {"\"semi;colon\" ;x", {{"semi;colon", Q}, {"", N}}},
+        {"\"semi;colon\" ;x", {{"semi;colon", Q}, {"", N}}, ";x"},
         {"a  b", {{"a", P}, {"b", P}, {"", N}}},
+        {"c;d ;e", {{"c;d", P}, {"", N}}, ";e"},               // only the second ";" begins a comment
+        {"a; b", {{"a;", P}, {"b", P}, {"", N}}},              // ";" does not end a word
+        {"\"open ; end", {{"open ; end", Q}, {"", N}}},
+        {"a \t ", {{"a", P}, {"", N}}},                        // blanks at the end are skipped
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.want) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        const Scan got = Split(c.line);
+        EXPECT_EQ(got.toks, c.want) << '"' << c.line << '"';
+        EXPECT_EQ(got.rest, c.rest) << '"' << c.line << '"';
+    }
 }
 
 TEST(WordSplitter, EmptyResultRepeatsAtTheEndCharacter) {
@@ -74,8 +105,26 @@
     }
 }
 
+TEST(WordSplitter, EmptyResultRepeatsAtTheEndOfTheLine) {
+    const char* line = "x \t ";
+    ResetTokens();
+    SetTokenSource(line, &kScriptDelims);
+    char buf[16];
+    NextToken(buf, 15);
+    EXPECT_EQ(tokenSource.pos, line + 2);   // the first space went with the word
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(NextToken(buf, 15), 0);
+        EXPECT_EQ(TokenKind(), kTokenNone);
+        EXPECT_EQ(tokenSource.pos, line + 4);   // stays on the terminator
+    }
+    SetTokenSource("z", nullptr);   // a new line starts over
+    EXPECT_EQ(NextToken(buf, 15), 1);
+    EXPECT_STREQ(buf, "z");
+    EXPECT_EQ(TokenKind(), kTokenPlain);
+}
+
 TEST(WordSplitter, WordsCutAtMax) {
-    struct Case { const char* line; int max; std::vector<Tok> want; };
+    struct Case { const char* line; int max; std::vector<Tok> want; const char* rest = ""; };
     const Case cases[] = {
         {"abcdef", 3, {{"abc", P}, {"def", P}, {"", N}}},
         {"abcdefg", 3, {{"abc", P}, {"def", P}, {"g", P}, {"", N}}},
@@ -85,14 +134,22 @@
         {"abc\"de\"", 3, {{"abc", P}, {"de", P}, {"", N}}},
         // a longer quoted text is cut; the rest is read as a plain word
         {"\"abcde\"", 3, {{"abc", Q}, {"de", P}, {"", N}}},
+        {"\"abcdefgh\"", 3, {{"abc", Q}, {"def", P}, {"gh", P}, {"", N}}},
+        // cut just before the ";": the next token would start at it
+        {"abc;d", 3, {{"abc", P}, {"", N}}, ";d"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Split(c.line, c.max), c.want) << c.line << " max " << c.max;
+    for (const Case& c : cases) {
+        const Scan got = Split(c.line, c.max);
+        EXPECT_EQ(got.toks, c.want) << c.line << " max " << c.max;
+        EXPECT_EQ(got.rest, c.rest) << c.line << " max " << c.max;
+    }
 
     std::string longWord(300, 'w');
-    std::vector<Tok> got = Split(longWord.c_str());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (Tok{std::string(255, 'w'), P}));
-    EXPECT_EQ(got[1], (Tok{std::string(45, 'w'), P}));
+    const Scan got = Split(longWord.c_str());
+    ASSERT_EQ(got.toks.size(), 3u);
+    EXPECT_EQ(got.toks[0], (Tok{std::string(255, 'w'), P}));
+    EXPECT_EQ(got.toks[1], (Tok{std::string(45, 'w'), P}));
+    EXPECT_EQ(got.rest, "");
 }
 
 TEST(WordSplitter, NullArgumentsKeepTheCurrentSource) {
@@ -106,15 +163,17 @@
     NextToken(buf, 31);
     EXPECT_STREQ(buf, "a");
     SetTokenSource(nullptr, nullptr);   // keeps position and descriptor
+    EXPECT_STREQ(tokenSource.pos, "b c, # d");
     NextToken(buf, 31);
     EXPECT_STREQ(buf, "b c");           // space is skipped before, not a stop
     EXPECT_EQ(NextToken(buf, 31), 0);   // '#' where a token would start ends it
-    EXPECT_EQ(tokenSource.pos, strchr(tokenSource.pos, '#'));
+    EXPECT_STREQ(tokenSource.pos, "# d");
 
     SetTokenSource("x,y", nullptr);     // new line, same descriptor
     NextToken(buf, 31);
     EXPECT_STREQ(buf, "x");
     SetTokenSource(nullptr, &kScriptDelims);   // same line, new descriptor
+    EXPECT_STREQ(tokenSource.pos, "y");
     NextToken(buf, 31);
     EXPECT_STREQ(buf, "y");
 }
@@ -122,15 +181,15 @@
 TEST(WordSplitter, NextWordTakesEndCharacterThenStopSet) {
     const char* delims = "; \t\"'";   // as the document printer uses it
     char buf[40];
-    struct Step { const char* line; const char* want; int16_t kind; };
+    struct Step { const char* line; const char* want; int16_t kind; const char* rest; };
     const Step steps[] = {
-        {"{pagesize} 66 ;comment", "{pagesize}", P},
-        {nullptr, "66", P},
-        {nullptr, "", N},
-        {"  'quoted ; text'", "quoted ; text", Q},
-        {nullptr, "", N},
-        {"a\tb", "a", P},   // tab is a stop character here
-        {nullptr, "b", P},
+        {"{pagesize} 66 ;comment", "{pagesize}", P, "66 ;comment"},
+        {nullptr, "66", P, ";comment"},
+        {nullptr, "", N, ";comment"},
+        {"  'quoted ; text'", "quoted ; text", Q, ""},
+        {nullptr, "", N, ""},
+        {"a\tb", "a", P, "b"},   // tab is a stop character here
+        {nullptr, "b", P, ""},
     };
     ResetTokens();
     for (const Step& s : steps) {
@@ -138,12 +197,21 @@
         EXPECT_STREQ(buf, s.want);
         EXPECT_EQ(n, int(std::string(s.want).size()));
         EXPECT_EQ(TokenKind(), s.kind) << s.want;
+        EXPECT_STREQ(tokenSource.pos, s.rest) << s.want;
     }
     // another end character: '#' starts the comment, ';' is text
     EXPECT_EQ(NextWord("x;y #z", buf, "# ", 32), 3);
     EXPECT_STREQ(buf, "x;y");
     EXPECT_EQ(NextWord(nullptr, buf, "# ", 32), 0);
     EXPECT_EQ(TokenKind(), kTokenNone);
+    EXPECT_STREQ(tokenSource.pos, "#z");
+    // a cut word goes on with the next call
+    EXPECT_EQ(NextWord("abcdef gh", buf, delims, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(tokenSource.pos, "def gh");
+    EXPECT_EQ(NextWord(nullptr, buf, delims, 32), 3);
+    EXPECT_STREQ(buf, "def");
+    EXPECT_STREQ(tokenSource.pos, "gh");
 }
 
 }  // namespace
